SlideshowController is harder to change safely than it should be. startSlideshow() mixes the rules that refuse a start, the wording of the refusals, two separately written message boxes and the building of the show in one long body. Elsewhere the controller writes out the same walk over its shows three times and spreads screen saver handling over two functions. I want the refusal rules to be readable apart from the start itself, and each of these repeated pieces to be stated once. Everything a user or caller notices must stay as it is: texts, order of checks, boxes, signals and screen saver behaviour.

What bothers me most is startSlideshow(). After the settings flush it sets up a Dialogs reference, an options reference, an ErrorReport and the item count, and only then gets to its first decision. Two refusals follow, each with its own messageBox call, and the choice between a wall and a single-window show comes after them. To answer the simple question "when does a start get refused?", I have to read past all of that.

The two messageBox calls differ in their text alone. Both pass m_show.owner, MessageButtons::Ok, MessageIcon::None and ApplicationTitle(). Nothing says that this is one kind of box, so someone who adds a third refusal has to copy the argument list and hope to copy it correctly. One small function that takes the text makes the form of the box a single decision.

The second repetition is the walk over m_shows. The destructor, requestStop() and playListReplaced() each loop over a list of QPointer<Show>. Two of them test the pointer before using it, while the destructor relies on deleting a null pointer being harmless. All three are correct, but the rule behind them, that an entry may already be gone, is written nowhere. The screen saver is a smaller case: updateRunning() holds or releases it, and the destructor releases it on its own.

For the walk I choose a function template, ForEachLiveShow, that takes an action. The tempting alternative is a helper that returns a plain list of the live Show pointers, because the callers would then keep ordinary loops. That would be a step backwards: the pointers would be collected first and used later, so a show deleted while an earlier one is being told something would leave a dangling pointer in the copy. The present loops test each QPointer when its turn comes, and the template keeps exactly that timing.

The destructor can use the same walk with an action that deletes the show. Skipping an entry that is already null gives the same result as deleting a null pointer. The template does not touch the reference after the action returns, and the loop moves on through the QPointer list, not through the deleted object. The shows still go before the screen saver is released, and the release still happens only when m_reportedRunning is true.

The refusal rules become ReasonNotToStart, which returns an optional text: a value is the wording for the box, and no value means the show may start. I prefer this to a function that returns a bool and opens the box itself, because a reader can then see the complete list of reasons without any user interface in it. An empty QString could also mean "no reason", but an optional says it in the type. This needs the standard header <optional>.

These helpers are free functions in the unnamed namespace, not private members. They work on a ShowContext, which m_show already is, and they change no state of the controller. As members they would widen the class declaration for something that no other file needs. The parts that do change the controller, such as clearing m_continueAtNextStart or calling run(), stay in startSlideshow().

The order of the checks matters and must survive. An empty list is refused first, before the number of windows is read at all. With a non-empty list, the number is converted in every mode, even when the several-windows mode is off, because the comment in the test demands that a bad number is reported in every mode. So TooFewItemsForTheWindows has to call conv::toInt16 before it looks at severalWindowsMode(), and I keep that comment beside the conversion.

A normal refusal makes a good check. With three files in the list, "4" in the window count box and the several-windows mode chosen, the present code evaluates 3 < 4, shows "Total number of videos in the list must be greater than 4" and returns. In the new code TooFewItemsForTheWindows evaluates the same comparison, ReasonNotToStart returns the same sentence, and startSlideshow() shows it and returns. With "3" in the box, 3 < 3 is false both before and after, so the wall starts. The wording says "greater than" although an equal number is accepted, but changing that text is not part of this work.

A count that is not a number is the subtler case. With three files and "abc" in the box, toInt16 fails inside ErrorReport::test, which reports the failure and treats a failing test as passed. The start is therefore refused with a second box whose text ends in "abc". That happens in every mode, and it still does, because the conversion remains inside the same test with the same label kEnoughItemsForTheWindows and the same location kStartLocation. The window count text is also still read again after the test, so the sentence shows the box's content as it stands at that moment.

One detail does move: the ErrorReport is now constructed only when the list has items, whereas today it exists before the count is checked. Its constructor takes only the dialogs, the location and the owner, and it probably does no more than keep them. An empty list never runs a step with it, so I expect nobody to notice, but it is worth confirming that the constructor has no effect of its own.

The condition for taking up the stored position, options.loop() && options.inOrder(), gets a name as well. It is a rule about which shows may continue, not a detail of construction, and the name TakesUpStoredPosition says so at the point of use. The order of evaluation is unchanged: continuing is tested first, then loop(), then inOrder(). The flag is still cleared before the wall branch, so a wall uses it up just as it does now, and a refused start still leaves it set.

KeepScreenOn takes the AppServices and a bool. updateRunning() passes the new running state, and it still does so before showRunningChanged is emitted, so listeners find the screen saver already held or released. I leave the early return for an unchanged state in updateRunning(), because m_reportedRunning belongs to the controller and the helper should not need to know about it.

Since nothing visible should change, the tests that already start shows through startSlideshow() are the first safety net. Beyond them I would pin down the refusals with scripted dialogs: an empty list gives exactly one box with "No files added." even when the window count is "abc", three files with "4" windows give the second text and no show, and three files with "3" windows start a wall. A further case with "abc" in the fullscreen mode should see the error report followed by the refusal, because that is the behaviour a careless reordering would lose first.

@@ -18,6 +18,7 @@
 #include "slideshow/WallShow.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,58 @@
 // "Form1.PushButton2_Click", before a show is built.
 const QString kStartLocation = QStringLiteral("Form1.PushButton2_Click");
 constexpr int kEnoughItemsForTheWindows = 100;
+
+// Gives `action` every show of `shows` that still exists, oldest first. Each is looked at only
+// when its turn comes, as what one show does may have ended another.
+template <typename Action>
+void ForEachLiveShow(const QList<QPointer<Show>>& shows, Action action) {
+    for (const QPointer<Show>& show : shows)
+        if (show)
+            action(*show);
+}
+
+// Nobody touches the keyboard or the mouse while a show plays, so the screen saver is held off.
+void KeepScreenOn(AppServices& services, bool on) {
+    if (on)
+        services.screenSaver.hold();
+    else
+        services.screenSaver.release();
+}
+
+// The box of every refused start: the reason, an OK button and the program's title.
+void TellRefusal(const ShowContext& show, const QString& reason) {
+    show.services.dialogs.messageBox(show.owner, reason, MessageButtons::Ok, MessageIcon::None,
+                                     ApplicationTitle());
+}
+
+// Whether the list has fewer items than the several-windows mode opens windows. A number that
+// cannot be read is reported, and then counts as too few.
+bool TooFewItemsForTheWindows(const ShowContext& show) {
+    const ShowOptions& options = show.options;
+    const std::int32_t count = show.playList.count();
+    ErrorReport report(show.services.dialogs, kStartLocation, show.owner);
+    return report.test(kEnoughItemsForTheWindows, [&] {
+        // The number is read in every mode, so a bad one is reported in every mode.
+        const std::int16_t windows = conv::toInt16(options.windowCountText());
+        return options.severalWindowsMode() && count < windows;
+    });
+}
+
+// Why no show can start now, in the words of its box; nothing when one can.
+std::optional<QString> ReasonNotToStart(const ShowContext& show) {
+    if (show.playList.count() == 0)
+        return QStringLiteral("No files added.");
+    if (TooFewItemsForTheWindows(show))
+        return QString(QStringLiteral("Total number of videos in the list must be greater "
+                                      "than ") +
+                       show.options.windowCountText());
+    return std::nullopt;
+}
+
+// Only a show that loops in order goes on from the position an earlier one left.
+bool TakesUpStoredPosition(const ShowOptions& options) {
+    return options.loop() && options.inOrder();
+}
 
 } // namespace
 
@@ -48,10 +101,9 @@
 
 SlideshowController::~SlideshowController() {
     // The shows go before the windows, which then tell them nothing more.
-    for (const QPointer<Show>& show : std::as_const(m_shows))
-        delete show.data();
+    ForEachLiveShow(m_shows, [](Show& show) { delete &show; });
     if (m_reportedRunning)
-        m_show.services.screenSaver.release();
+        KeepScreenOn(m_show.services, false);
 }
 
 bool SlideshowController::isShowRunning() const {
@@ -63,17 +115,13 @@
 }
 
 void SlideshowController::requestStop() {
-    for (const QPointer<Show>& show : std::as_const(m_shows))
-        if (show)
-            show->requestStop();
+    ForEachLiveShow(m_shows, [](Show& show) { show.requestStop(); });
 }
 
 void SlideshowController::playListReplaced(const QStringList& previous) {
     const PlayListChange change(previous, m_show.playList.paths());
     m_inOrderPosition = change.inOrderPositionNow(m_inOrderPosition);
-    for (const QPointer<Show>& show : std::as_const(m_shows))
-        if (show)
-            show->playListReplaced(change);
+    ForEachLiveShow(m_shows, [&change](Show& show) { show.playListReplaced(change); });
 }
 
 void SlideshowController::stopAndHideWindows() {
@@ -102,11 +150,7 @@
     if (running == m_reportedRunning)
         return;
     m_reportedRunning = running;
-    // Nobody touches the keyboard or the mouse while a show plays.
-    if (running)
-        m_show.services.screenSaver.hold();
-    else
-        m_show.services.screenSaver.release();
+    KeepScreenOn(m_show.services, running);
     emit showRunningChanged(running);
 }
 
@@ -142,35 +186,18 @@
         return;
     }
     m_show.services.settings.flush(); // a kiosk show may end only when the power does
-    Dialogs& dialogs = m_show.services.dialogs;
+    if (const std::optional<QString> reason = ReasonNotToStart(m_show)) {
+        TellRefusal(m_show, *reason);
+        return;
+    }
     const ShowOptions& options = m_show.options;
-    ErrorReport report(dialogs, kStartLocation, m_show.owner);
-    const std::int32_t count = m_show.playList.count();
-    if (count == 0) {
-        dialogs.messageBox(m_show.owner, QStringLiteral("No files added."), MessageButtons::Ok,
-                           MessageIcon::None, ApplicationTitle());
-        return;
-    }
-    const bool tooFew = report.test(kEnoughItemsForTheWindows, [&] {
-        // The number is read in every mode, so a bad one is reported in every mode.
-        const std::int16_t windows = conv::toInt16(options.windowCountText());
-        return options.severalWindowsMode() && count < windows;
-    });
-    if (tooFew) {
-        dialogs.messageBox(m_show.owner,
-                           QStringLiteral("Total number of videos in the list must be greater "
-                                          "than ") +
-                               options.windowCountText(),
-                           MessageButtons::Ok, MessageIcon::None, ApplicationTitle());
-        return;
-    }
     const bool continuing = std::exchange(m_continueAtNextStart, false);
     if (options.severalWindowsMode()) {
         run(new WallShow(m_show, m_windows, this));
         return;
     }
     auto* show = new SingleWindowShow(m_show, m_windows, this);
-    if (continuing && options.loop() && options.inOrder())
+    if (continuing && TakesUpStoredPosition(options))
         show->continueInOrderAfter(storedInOrderPosition());
     m_singleShow = show;
     run(show);
